The figures of a signal download (gain, trigger, saturation up and down, marker) can only be read through FigureSamples immediately after Take returns Figures. Once the next waveform starts to arrive, the same call returns that waveform's samples as if they were figures. FigureSamples should return the figures of the last completed figures block whenever it is called, with 0 for figures that block lacked, and five zeros before a figures block has completed. A figures block that is still arriving must not show through. The signal table's contents must stay as they are.

Take assembles every download in SignalBuffer, and a first block always starts at index 0, because `from` is 0 when `first` is true. FigureSamples reads that same buffer from index 0, limited by SamplesReceived. The two only agree in the short interval between the completion of the figures block and the next first block. The comment at the top states this as a rule for callers, which means that a wrong read gives no sign of being wrong.

The values make the problem concrete. Suppose the figures block carries 15, 12, 235, 600 and 100. Right after Take returns Figures, FigureSamples gives exactly those five numbers. Then a waveform's first block arrives with 40, 41, 42, 43, 44 and more, and the present loop returns 40, 41, 42, 43, 44. If that block holds only 40 and 41, the loop stops at SamplesReceived and returns 40, 41, 0, 0, 0. Both results are plausible int16 values, so a caller cannot tell them from real figures.

The window passes the result of FigureSamples straight to Texts, so such a read would end up as a wrong gain or trigger in the boxes. It probably makes that call at the right moment today. Still, any later use, such as refreshing the boxes while waveforms are arriving, would be caught out by the ordering rule. I prefer to remove the rule rather than rely on everyone knowing it.

The figures therefore need a place that later blocks do not overwrite. The obvious candidate is their own slot, since Take already copies the other completed blocks into SignalSlots. However, SlotCount is set for the figures slot too, and the signal table writes slots 0 to 6 from SignalSlots wherever the count says that a sample is held. Copying the figures into slot 6 would put them into the saved table, where that column reads 0 now. That is a change to a file format, which I do not want as a side effect, and a special case in SignalTable to hide it again would be awkward.

A separate member in Capture would be the most direct storage, but it changes a struct that the window and the tests also use, for the sake of five numbers. SignalBuffer already has room. It has kBufferSamples elements, which is 2101, while Take refuses any waveform above kMaxSamples, which is 2048, and any block where `from + m` exceeds `total`. The highest index that a sample can reach is therefore 2047, and indexes 2048 to 2100 are never written by a block.

I keep the figures at index kMaxSamples and name that position kFiguresAt. Relying on spare room is only acceptable if the assumption is checked, so a static_assert requires kFiguresAt plus kFigureCount to fit in kBufferSamples. With the present constants the figures occupy indexes 2048 to 2052. If someone later shrinks the buffer or raises the sample limit too far, the build fails instead of the copy running past the end.

The copy belongs in Take, at the point where the figures block is complete. At that moment SignalBuffer holds the whole block from index 0, even when it arrived in several answers, so a small helper can copy the first five samples to their kept place. Take still returns Figures and still leaves SignalSlots alone for this slot. The source and destination ranges cannot overlap, because the source ends at index 4 at the latest.

A short figures block needs care. Today the zeros for missing figures come from the value-initialised array together with the SamplesReceived limit. When the figures live in a kept place, a block of three samples that follows a block of five would leave two old values behind if I only copied what is there. The helper therefore fills the remainder with 0. After 15, 12, 235, 600, 100, a complete block of 7, 8, 9 gives 7, 8, 9, 0, 0, which is what the present code returns for that block too.

FigureSamples then becomes a plain copy from kFiguresAt and no longer looks at SamplesReceived, which at the time of the call may belong to some other waveform. In a fresh Capture the buffer is value-initialised, so the result is five zeros until a figures block completes. Using the example from before, 15, 12, 235, 600, 100 now comes back both right after Figures and after the waveform block with 40, 41, 42, 43, 44.

One difference is intentional. If a figures block of five samples has delivered only two so far, the present loop returns those two followed by three zeros. With the new code the previous completed figures stay in place until the new block is complete. This matches the idea of a completed block better, and a transfer that breaks off halfway no longer leaves a mixture. It still has to be checked that no caller resets SamplesReceived to 0 to blank the figures, because that would no longer work; assigning a fresh Capture does.

Several comments have to follow the behaviour. The one at the top must no longer warn about the moment of the call, the one on the 2048 limit should say that the limit now also protects the kept figures, and the one at the figures branch should say where the samples go. A remark in SignalTable explains why the slot 6 column reads 0, so that nobody later moves the figures into the slot without noticing the effect on the file.

A test should complete a figures block, feed a first block of a waveform, and expect the same five figures as before. It should also cover five zeros on a fresh Capture, a three-sample block after a five-sample one, and an incomplete figures block that leaves the earlier figures standing. A full waveform of 2048 samples after the figures is the important boundary, since its last sample lands at index 2047, directly before the kept figures. Finally, the signal table for a capture with figures should still show 0 in the slot 6 column.

@@ -1,9 +1,9 @@
 /*
  * Assembles signal-download answers block by block in a staging buffer and copies each completed
  * waveform into its slot. It also turns the figures block into box texts, maps samples to twip
- * points, and writes the signal table. Take is called once per answer. FigureSamples only reads
- * correct figures right after Take returns Figures, because the next first block overwrites
- * SignalBuffer from index 0.
+ * points, and writes the signal table. Take is called once per answer. FigureSamples may be called
+ * at any time: when a figures block completes, Take keeps its figures at the end of SignalBuffer,
+ * behind the longest waveform, so the blocks that follow do not overwrite them.
  */
 #include "monitor/signalplot.h"
 
@@ -14,6 +14,27 @@
 #include <cstdlib>
 
 namespace signalplot {
+
+namespace {
+
+using Buffer = std::array<std::int16_t, kBufferSamples>;
+
+// Where SignalBuffer keeps the figures of the last completed figures block. Samples only ever fill
+// indexes 0 to kMaxSamples - 1, so the room behind them is free.
+constexpr int kFiguresAt = kMaxSamples;
+static_assert(kFiguresAt + kFigureCount <= kBufferSamples, "SignalBuffer has no room for the kept figures");
+
+// Keeps the figures of a completed block of `total` samples that starts at index 0. Figures the
+// block lacks are kept as 0, so that none is left over from an earlier, longer block. For example,
+// a block of 7, 8, 9 keeps 7, 8, 9, 0, 0.
+void KeepFigures(Buffer& buffer, int total)
+{
+    const int held = std::min(total, kFigureCount);
+    const auto rest = std::copy_n(buffer.begin(), held, buffer.begin() + kFiguresAt);
+    std::fill_n(rest, kFigureCount - held, std::int16_t{0});
+}
+
+} // namespace
 
 Capture::Taken Capture::Take(const std::uint8_t* frame, int length)
 {
@@ -28,8 +49,9 @@
     // A first block restarts at index 0, and any other block continues after the samples received
     // so far, so blocks must arrive in order. For example, 122 then 122 fills indexes 0 to 243.
     const int from = first ? 0 : SamplesReceived;
-    // The limit of 2048 samples keeps every write inside SignalBuffer and the slot arrays, and
-    // from + m > total stops a block that runs past its waveform.
+    // The limit of 2048 samples keeps every write inside the slot arrays and, in SignalBuffer,
+    // below the kept figures at kFiguresAt. from + m > total stops a block that runs past its
+    // waveform.
     if (k >= kSlots || total > kMaxSamples || m > kMaxBlockSamples || length < kHead + 2 * m + kCrc || from + m > total)
         return Taken::Refused;
 
@@ -42,19 +64,22 @@
 
     const auto slot = static_cast<std::size_t>(k);
     SlotCount[slot] = static_cast<std::uint16_t>(total);
-    // The figures block gets its count but is not copied; its samples stay in SignalBuffer for
-    // FigureSamples.
-    if (k == kFiguresSlot)
+    // The figures block gets its count but is not copied into its slot, because the signal table
+    // would then write the figures. They are kept in SignalBuffer for FigureSamples instead.
+    if (k == kFiguresSlot) {
+        KeepFigures(SignalBuffer, total);
         return Taken::Figures;
+    }
     std::copy_n(SignalBuffer.begin(), total, SignalSlots[slot].begin());
     return Taken::Waveform;
 }
 
 Figures Capture::FigureSamples() const
 {
+    // SamplesReceived plays no part here, since it may already count another waveform. Until a
+    // figures block has completed, the kept figures are the zeros SignalBuffer starts with.
     Figures s{};
-    for (std::size_t i = 0; i < s.size() && i < SamplesReceived; ++i)
-        s[i] = SignalBuffer[i];
+    std::copy_n(SignalBuffer.begin() + kFiguresAt, kFigureCount, s.begin());
     return s;
 }
 
@@ -103,7 +128,8 @@
 QByteArray SignalTable(const Capture& c)
 {
     // The row count is the longest of all eight slot counts, and the loop's <= adds the trailing
-    // blank line.
+    // blank line. The column of slot 6 reads 0 for each counted sample, because Take keeps the
+    // figures outside SignalSlots.
     const int rows = *std::max_element(c.SlotCount.begin(), c.SlotCount.end());
     QByteArray out;
     for (int i = 0; i <= rows; ++i) {
